The run tests put a maintenance program in place only for the completed cards run, so nothing checks what happens when that program is there and the user answers "Hayır" to the maintenance question. Please cover that answer: the program must not be started, and the transfer must still count as completed, with its rows, the target's mark and the window as after any completed run.

The completed cards run writes a small shell script as Bakim.Exe into programFolder_, makes it executable, and lets it echo its three arguments into ran.txt. That setup sits inline at the top of the one test, so no other test has a maintenance program whose start it could detect. Declining the question is an ordinary choice for a user, and a mistake there would be unpleasant: the program would work on the target database after the user said no, or a finished transfer would be presented as something else.

A useful test of "Hayır" needs the program really present. Without it, the absence of ran.txt would prove nothing, because there would be nothing to start. The front end's AskMaintenance returns a bool from a Yes/No box, and the question is probably asked only when the program is found, so the list of windows seen has to include "Uyarı" as well. I therefore want exactly the same script in both tests. I move the setup into a fixture method, InstallMaintenanceProgram, rather than copying it, since a second copy could drift to another note file and leave the negative check passing for the wrong reason. The completed run keeps the same script, permissions and CARI row, and only calls the method instead.

The contrast between the two answers is simple. When the script is started with arguments a, b and c, it leaves a ran.txt holding a|b|c. With "Hayır" the new test expects no ran.txt in programFolder_ at all, while answers.seen must be frmWarning followed by Uyarı. If the box had no button with that text, the helper that answers the windows would probably note it in the name it records, so the comparison would fail instead of quietly treating a closed box as a refusal.

The rest of the test pins down that the refusal concerns the maintenance only. The source gets the one CARI row with code C5, so the run log has to contain "(CARI): 1", LblPart has to begin with "Tamamlandı!", and DEVIR in the target's GDBINFO has to be "1000=1" followed by CR LF. The existing fixture checks then confirm that the window and target are restored and that both progress bars stand at their end. Finally, the start button must be enabled and the transfer must no longer be running, so that another run is possible.

I keep the standard phases instead of substituting an empty cards phase, because the row count is only meaningful when the real copy runs. Those phases can bring up frmReport for steps that are not built yet. I answer that window with AnswerAlways and "Kapat", which keeps it out of the expected sequence, so the test does not depend on whether a report appears. The report's content does not matter for this answer, and I leave it unchecked here.

@@ -144,6 +144,13 @@
     ASSERT_TRUE(window_->BtnStart()->isEnabled()) << dialogs_.messages.size();
   }
 
+  // Puts a maintenance program in the program's folder that notes its arguments in "ran.txt".
+  void InstallMaintenanceProgram() {
+    const fs::path program = programFolder_ / "Bakim.Exe";
+    std::ofstream(program) << "#!/bin/sh\necho \"$1|$2|$3\" > ran.txt\n";
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
   void Pick(CompanySelector* selector, const QString& code) {
     dialogs_.credentials.push_back(Credentials{devir::test::kUser, devir::test::kPassword});
     selector->setEditText(code);
@@ -189,10 +196,7 @@
 };
 
 TEST_F(WindowRunTest, CardsRunCompletesWithTheWindowDisabledAndPaintedMeanwhile) {
-  // The maintenance program of the program's folder notes its arguments.
-  const fs::path program = programFolder_ / "Bakim.Exe";
-  std::ofstream(program) << "#!/bin/sh\necho \"$1|$2|$3\" > ran.txt\n";
-  fs::permissions(program, fs::perms::owner_all);
+  InstallMaintenanceProgram();
   devir::test::Execute(source, {"INSERT INTO CARI (ID, KOD) VALUES (5, 'C5')"});
   PrepareCardsRun();
 
@@ -304,6 +308,30 @@
   EXPECT_FALSE(transfer_->Running());
 }
 
+// "Hayır" to the maintenance question: the program is there but is not started, and the run
+// counts as completed all the same.
+TEST_F(WindowRunTest, DecliningTheMaintenanceLeavesTheRunCompleted) {
+  InstallMaintenanceProgram();
+  devir::test::Execute(source, {"INSERT INTO CARI (ID, KOD) VALUES (5, 'C5')"});
+  PrepareCardsRun();
+  ModalAnswers answers;
+  answers.Answer("Devam");
+  answers.AnswerAlways("frmReport", "Kapat");
+  answers.Answer("Hayır");
+  window_->BtnStart()->click();
+
+  EXPECT_EQ(answers.seen, (std::vector<QString>{"frmWarning", "Uyarı"}));
+  EXPECT_FALSE(fs::exists(programFolder_ / "ran.txt"));
+  EXPECT_TRUE(window_->LblPart()->text().startsWith("Tamamlandı!"))
+      << window_->LblPart()->text().toStdString();
+  EXPECT_TRUE(window_->RunLog().contains("(CARI): 1\n")) << window_->RunLog().toStdString();
+  EXPECT_EQ(devir::test::Query(target, "SELECT DEVIR FROM GDBINFO").AsString(), "1000=1\r\n");
+  ExpectWindowAndTargetRestored();
+  ExpectBarsFull();
+  EXPECT_TRUE(window_->BtnStart()->isEnabled());
+  EXPECT_FALSE(transfer_->Running());
+}
+
 TEST_F(WindowRunTest, GivingUpAtTheWarningLeavesTheTargetAsItWas) {
   PrepareCardsRun();
   ModalAnswers answers;
